The optimisation UI benchmark reports ratios that do not measure what their descriptions promise. One of the eight globals gets the same value in both design cycles, so it never changes. The first wizard activations also pay for making the page windows, and a refused page change is still timed. When the modeller refuses a value, the loop keeps going, and a wizard that never waits for its driver gives no reason. I want each timed Update Model to change all eight globals from the same starting state, only real page changes timed, and every such failure to stop its row with a message.

The clearest fault is in the values the run is given. Cycle 0 stores 20.0 for every result variable, and cycle 1 stores `15.0 + i`. With `i` running from 0 to 7, the variable at index 5 gets 15.0 + 5 = 20.0, which is exactly its cycle 0 value. The comment in the timing loop says that each write changes the part, but for that global it is not true in either direction.

This matters because the two sides of the ratio may treat an unchanged value differently. Update Model may well skip a value that is already there, while the yardstick always calls `amiSetParamValue` for all eight keys. The ratio would then compare seven changed globals on one side with eight writes on the other. Whether Update Model does skip it still has to be checked, but the benchmark should not depend on the answer.

I move the cycle 1 values to 15.5 plus the index, which gives 15.5 to 22.5. For index 5 the present lines give 20.0 against 20.0, and the new ones give 20.5 against 20.0. Because the start is a whole number and the steps are whole numbers from a half, no index can meet the start. The diameters hardly move, so the work of regenerating the holes stays comparable.

A comment alone would not protect this, since somebody who changes the number of globals or the step could bring the collision back. The values are known at compile time, so I put them in a small constexpr function and let a `static_assert` compare each one with the starting diameter. A run-time check in the setup would also work, but it would only speak when somebody runs the benchmark, whereas the assertion fails the build at once.

The second fault is in the wizard row. A property page makes its window, and runs `OnInitDialog`, only on its first activation. The loop alternates between the constraints page and the page before the results, so the iteration with `n` equal to 0 times the making of the first window and the one with `n` equal to 1 times the making of the second. The row is meant to measure an activation, and window creation is a one-time cost that the single-transaction yardstick has no counterpart for.

I show the three pages once before the state loop starts. The results page is included although its activation already falls between `t1` and `t2`, outside both measured intervals. Showing it last means that the first timed activation leaves the results page, as every later one does. Today the first activation leaves whatever page the wizard opened on.

Dropping the first two iterations from the sums would be the alternative. It would need a second counter beside `n`, and it would tie the timing code to the number of pages being alternated. Showing the pages up front keeps the loop simple and gives the same result.

The third fault is that the result of `SetActivePage` is ignored. A page can refuse activation, and the sheet then tries the next page in that direction or stays where it is. The present lines would time that as an activation, and if the results page were refused they would call `OnTimer` on whichever page is active. I compare `GetActiveIndex` with the requested index instead of trusting the returned BOOL, because a landing on a neighbouring page must count as a failure too. The comparison itself costs next to nothing inside the timed interval.

There is also a silent exit. If `UIOptRunWizard` returns without the modal window ever waiting, the queued step is never run, `n` stays 0 and the function returns without having iterated the state or given a reason. The benchmark library probably treats that as a misuse and stops the whole program. The driver clears its `step` before running it, so a step that is still set after the wizard returns tells me precisely that nobody was asked. I use that as the condition and call `SkipWithError` with a message, so no extra flag is needed.

In the Update Model loop, a failed `UIOptApplyDesignCycle` breaks out, but a refused value or a failed regeneration only calls `SkipWithError` and carries on. A range-based loop over the state does not end by itself after that call, so the remaining iterations still run against a part in an unknown state. I gather the modeller's writes and regenerations in a function that returns the first failure's text, or null, and the loop then stops on either side's failure in one place.

The starting state needs attention as well. The comment about the display says that each Update Model starts from the same state, but that holds only from the second iteration on. The first one starts from whatever the setup left, or from whatever an earlier row left if it stopped halfway, for instance after the model had gone to cycle 1 and the modeller then refused to write cycle 0 back. Since the host, the plate and the run are made once per process and shared by both rows, one row's failure can distort the next.

One full round before the clock runs solves both cases: Update Model to cycle 1, the modeller back to cycle 0, and the display brought up to date. Only calling the display update first would be cheaper, but it would not repair a part left at cycle 1. If the untimed round fails, the row is skipped with the same messages as in the loop. Moving the two halves into functions also keeps the untimed round and the timed one identical.

The measured intervals keep their meaning. The transaction is still opened, committed and closed between `t0` and `t1`, because the scope ends when the helper returns. The modeller's work lies between `t1` and `t2`, and the display update between `t2` and `t3`, so `withDisplay` still chooses between the same two yardsticks. The counter names do not change. Their values may shift, which is the purpose, so figures recorded earlier should not be compared directly with new ones.

The benchmark itself is the place to pin this down. The static assertion covers the values, and the index comparison covers every page change. Running all three rows should finish without a skip message. It is also worth forcing a refusal once by hand, for example by asking for a page index that does not exist, to see that the row stops with its message and that the remaining rows still run.

@@ -10,6 +10,9 @@
 // step, so the yardstick is the eight writes, the part regenerated and the display updated:
 // row BM_UpdateModelVsWritesAndHostRegen, aim at most 1.3 times. The modeller's writes and the
 // part's regeneration alone, display not counted, are reported beside it (BM_UpdateModelVsModellerOnly).
+// Neither part times its first use: the wizard's pages are shown once, which makes their windows,
+// and Update Model and the modeller do one round, before the clock runs. A step that fails stops
+// its row with a message.
 // The counters give the times and the ratios; run with --benchmark_counters_tabular=true.
 #include <benchmark/benchmark.h>
 
@@ -50,6 +53,7 @@
 constexpr int kVariables = 200;
 constexpr int kResultSets = 100;
 constexpr int kResultsPage = 6;
+constexpr int kSolvePage = 5;
 constexpr int kConstraintsPage = 4;
 
 // The CAD's transactions counted, nothing else.
@@ -131,11 +135,29 @@
   int n = 0;
   s.person.step = [&](CWnd& window) {
     auto& sheet = dynamic_cast<COptWizSheet&>(window);
+    // A page may refuse its activation, and the sheet then stays or tries a neighbour: only the
+    // page asked for counts.
+    const auto show = [&sheet](int page) {
+      sheet.SetActivePage(page);
+      return sheet.GetActiveIndex() == page;
+    };
+    // A page's window is made on its first activation, which is not what the row measures. The
+    // results page comes last: every timed activation leaves it.
+    for (int page : {kConstraintsPage, kSolvePage, kResultsPage}) {
+      if (show(page)) continue;
+      state.SkipWithError("a page of the wizard could not be shown");
+      sheet.EndDialog(IDOK);
+      return;
+    }
     for (auto _ : state) {
+      const int page = n % 2 == 0 ? kConstraintsPage : kSolvePage;
       const auto t0 = Clock::now();
-      sheet.SetActivePage(n % 2 == 0 ? kConstraintsPage : kResultsPage - 1);
+      const bool shown = show(page);
       const auto t1 = Clock::now();
-      sheet.SetActivePage(kResultsPage);
+      if (!shown || !show(kResultsPage)) {
+        state.SkipWithError("a page of the wizard refused its activation");
+        break;
+      }
       auto& results = dynamic_cast<COptWizPP&>(*sheet.GetActivePage());
       const auto t2 = Clock::now();
       results.OnTimer(results.TemplateId());
@@ -154,6 +176,8 @@
     sheet.EndDialog(IDOK);
   };
   UIOptRunWizard(0, 0);
+  // The driver takes the step when the wizard waits; one still queued was never run.
+  if (s.person.step) state.SkipWithError("the wizard ended without waiting for its driver");
   if (n == 0) return;
   state.counters["activation_ms"] = activation / n;
   state.counters["poll_tick_ms"] = tick / n;
@@ -166,6 +190,17 @@
 // ---- (a) Update Model against the modeller's own writes --------------------------------------
 
 constexpr int kGlobals = 8;
+
+// The hole diameters of the run: every global starts at the same value (cycle 0) and has one of
+// its own at cycle 1. None may keep its starting value, or its write would change nothing.
+constexpr double kStartDiameter = 20.0;
+constexpr double CycleOneDiameter(int global) { return 15.5 + global; }
+constexpr bool EveryGlobalChanges() {
+  for (int i = 0; i < kGlobals; ++i)
+    if (CycleOneDiameter(i) == kStartDiameter) return false;
+  return true;
+}
+static_assert(EveryGlobalChanges(), "a global has the same value in both design cycles");
 
 // The plate and its assembly of eight globals, written to a scratch folder.
 std::filesystem::path WriteEightHolePlate() {
@@ -222,8 +257,8 @@
   g.run->Prepare();
   if (g.run->NumResultVariable() != kGlobals) return false;
   for (int i = 0; i < kGlobals; ++i) {
-    g.run->ResultVariable(i)->SetValue(0, 20.0);
-    g.run->ResultVariable(i)->SetValue(1, 15.0 + i);
+    g.run->ResultVariable(i)->SetValue(0, kStartDiameter);
+    g.run->ResultVariable(i)->SetValue(1, CycleOneDiameter(i));
   }
   g.run->NumCycles(1);
   g.run->SetHasHistory(1);
@@ -231,6 +266,28 @@
   transaction.Commit();
   return !g.parts.empty();
 }
+
+// Update Model to cycle 1, in a transaction of its own. Answers what failed, or null.
+const char* UpdateToCycleOne(CadInterface& cad, const EightGlobals& g) {
+  CadTransactionScope transaction(cad);
+  transaction.Start();
+  if (!UIOptApplyDesignCycle(g.run, 1, kOptApplyVariablesOnly)) return "Update Model did not write the cycle";
+  transaction.Commit();
+  return nullptr;
+}
+
+// The modeller writes the values of cycle 0 and regenerates the part. Answers the first thing
+// that failed, or null.
+const char* WriteBackCycleZero(const EightGlobals& g) {
+  for (int i = 0; i < kGlobals; ++i)
+    if (amiSetParamValue(g.keys[i], g.run->ResultVariable(i)->Value(0), Ami::kParamNoRegen) != Ami::eOk)
+      return "the modeller refused a value";
+  for (AmiObjectKey* part : g.parts)
+    if (amiRegen(part, 0) != Ami::eOk) return "the part did not regenerate";
+  return nullptr;
+}
+
+void BringDisplayUpToDate() { acgiDisplayOf(acDocManagerPtr()->curDocument()->database()).update(); }
 
 // Times Update Model to cycle 1 against the modeller writing cycle 0 back and regenerating the
 // part; the yardstick takes in the display update when `withDisplay` (the host's regeneration).
@@ -245,27 +302,28 @@
   CadInterface* cad = CadInterface::GetCurrent();
   double update = 0, yardstick = 0;
   int n = 0;
+  // One round before the clock runs: whatever the setup or a row that stopped halfway left, the
+  // first timed Update Model starts as the later ones do, at cycle 0 with the display up to date.
+  const char* failure = UpdateToCycleOne(*cad, g);
+  if (!failure) failure = WriteBackCycleZero(g);
+  if (failure) {
+    state.SkipWithError(failure);
+    return;
+  }
+  BringDisplayUpToDate();
   for (auto _ : state) {
     // Each write changes the part: Update Model to cycle 1, the modeller back to cycle 0.
     const auto t0 = Clock::now();
-    {
-      CadTransactionScope transaction(*cad);
-      transaction.Start();
-      if (!UIOptApplyDesignCycle(g.run, 1, kOptApplyVariablesOnly)) {
-        state.SkipWithError("Update Model did not write the cycle");
-        break;
-      }
-      transaction.Commit();
+    failure = UpdateToCycleOne(*cad, g);
+    const auto t1 = Clock::now();
+    if (!failure) failure = WriteBackCycleZero(g);
+    const auto t2 = Clock::now();
+    if (failure) {
+      state.SkipWithError(failure);
+      break;
     }
-    const auto t1 = Clock::now();
-    for (int i = 0; i < kGlobals; ++i)
-      if (amiSetParamValue(g.keys[i], g.run->ResultVariable(i)->Value(0), Ami::kParamNoRegen) != Ami::eOk)
-        state.SkipWithError("the modeller refused a value");
-    for (AmiObjectKey* part : g.parts)
-      if (amiRegen(part, 0) != Ami::eOk) state.SkipWithError("the part did not regenerate");
-    const auto t2 = Clock::now();
     // Both rows leave the display up to date, so each Update Model starts from the same state.
-    acgiDisplayOf(acDocManagerPtr()->curDocument()->database()).update();
+    BringDisplayUpToDate();
     const auto t3 = Clock::now();
     update += Ms(t1 - t0);
     yardstick += Ms((withDisplay ? t3 : t2) - t1);
